euclideanNorm gives up with -1 whenever the sum of squares falls outside 1e-250 to 1e290, even if the norm itself is an ordinary double. A vector such as {3e200, 4e200} or {3e-200, 4e-200} therefore gets no answer, although its norm is about 5e200 or 5e-200. Such vectors should get their norm, with the same accuracy as any other. Vectors that get an answer today must keep exactly that answer and pay no noticeable extra cost. The function should still return a negative number for a NaN, an Inf, an all-zero vector, or a norm that a double cannot hold accurately.

euclideanNorm adds up the squares of all elements through sumInPieces and then looks at sum.high. If sum.high is not strictly between kLeast, 1e-250, and kMost, 1e290, it returns -1. Otherwise it takes the square root and corrects it with the low parts. The bounds are sensible, because outside them the squares, or what their rounding left over, can no longer be trusted. The trouble is that they restrict the sum of squares, and a square has twice the exponent of its element.

So the function refuses many vectors whose norm is perfectly ordinary. For {3e200, 4e200} both squares overflow, sum.high is Inf, and the answer is -1, although the norm is about 5e200. For {3e-200, 4e-200} both squares underflow to 0, sum.high is 0, and the answer is -1 again, although the norm is about 5e-200. In terms of the norm, the present range is only about 1e-125 to 1e145, which is less than half of the exponents of a double.

The usual cure is to multiply every element by a power of two, take the norm, and multiply the norm by the inverse power. A power of two leaves the significand alone, so the scaling costs no accuracy where it matters. The first sum already tells me which way to scale: a sum at or below 1e-250 means the elements are too small, and one at or above 1e290 means that they are too large. I therefore do not need a separate pass to find the largest element.

One pair of factors, 2^700 and 2^-700, is enough. On the large side, an element is below 2^1024, so its scaled value is below 2^324 and its square below 2^648, which leaves ample room for any realistic count under 1e290. The unscaled sum is at least 1e290, about 2^963, so the scaled sum is at least about 2^-437, far above 1e-250. Elements that become subnormal or vanish under 2^-700 have squares far too small to influence such a sum.

On the small side, the unscaled sum is at most 1e-250, about 2^-830, so the scaled sum is at most about 2^570. Multiplying by 2^700 is exact even for subnormal elements, because it only moves them into the normal range. The smallest nonzero double, 2^-1074, becomes 2^-374, and its square, 2^-748, is still above 1e-250. Thus any small vector with a nonzero element lands in the accepted range on the second pass.

I prefer a second pass to scaling every vector from the start. Vectors in the present range are surely the common case, and they should keep both their speed and their exact bits. So the first pass runs with a scale of 1, and the scaling step is a functor given to sumOfSquares as a template argument. With a scale of 1 that functor does nothing, and the loop does the same arithmetic as now; the only extra work is one comparison per call of the kernel. For {3, 4} the sum is 25 and the result is 5, both today and afterwards.

Copying scaled elements into a buffer and summing the buffer would also work, but it adds memory traffic and a second level of blocks. Scaling the lanes right after they are loaded is simpler. The remaining elements after the last full block need the same treatment, since they go through SplitSquare one at a time; if they were forgotten, a vector of two elements would not be scaled at all. The scaling functor changes its argument through a pointer, just as the square functors write through one, so that no wide vector is returned by value.

The scale then has to pass through the function pointer type Sum, through plainSum, sumOfFour and sumOfEight, and through both calls in sumInPieces. The choice between the scaled and unscaled loop sits in one inlined helper, so the three kernels do not each repeat it. Pieces keep their length and their order of addition, so the scaled sum is as independent of the number of cores as the unscaled one.

Multiplying back needs care. For {1.5e308, 1.5e308} the scaled root is fine, but the norm is about 2.12e308, which is above the largest double, so the product is Inf. At the other end, a norm in the subnormal range may lose bits in the product and would then be rounded twice, which breaks the promise that the result is as if rounded once. I multiply the norm by the scale again and compare it with the root. If they differ, the step back was not exact and the answer is -1, as it is today. This single comparison covers both ends, and it still lets a subnormal norm through when it is exact.

The other refusals stay. A NaN element makes sum.high NaN, and then a second pass cannot help, so the function returns -1 at once. Overflow alone gives Inf in sum.high and not NaN, because the squares are never negative. An Inf element therefore looks like overflow at first; it stays Inf after scaling, the scaled sum is out of range, and the result is -1. An all-zero vector sums to 0 twice and also gives -1.

With the new behaviour, {3e200, 4e200} first gives Inf, then is summed as roughly {5.7e-11, 7.6e-11}, whose root is about 9.5e-11, and multiplying by 2^700 gives about 5e200. The vector {3e-200, 4e-200} is summed as roughly {1.6e11, 2.1e11}, with a root of about 2.6e11, and comes back as about 5e-200.

The callers pass real data directly and complex data as twice as many doubles, and they hand on the result. A negative result was always possible and remains so, so whatever handles it probably needs no change; it just runs less often. A norm that came from that other route until now may differ in its last bits. The header speaks of a square leaving the range, and that still reads correctly if it is taken to mean the square after scaling.

Tests should pin down the two example vectors, and also one longer than sixteen elements and not a multiple of sixteen, so that both the lanes and the remainder are scaled. A good check is that multiplying an ordinary vector by 2^600 or 2^-600 multiplies its norm by exactly that factor. A vector long enough for several pieces is worth the same check. The refusals for NaN, Inf, all zeros and {1.5e308, 1.5e308} deserve one case each.

@@ -1,7 +1,8 @@
 // Squares and sums are kept in two parts, a double and what its rounding left over, in sixteen
 // lanes. What the rounding of a square left over is exact either way, by a fused product where the
 // processor has one, so that every processor gives the same. Long vectors go in pieces of one
-// length, side by side, whose sums are added in their order.
+// length, side by side, whose sums are added in their order. Where the sum leaves the range in which
+// all this holds, it is taken once more of the numbers times a power of two.
 #include "linear/euclidean_norm.h"
 
 #include <algorithm>
@@ -40,8 +41,23 @@
   sum.low = sum.low + (x.low + error);
 }
 
-template <class Square>
-__attribute__((always_inline)) inline void sumOfSquares(const double* x, int64_t n, Square squareOf,
+/// Leaves the numbers as they are.
+struct Unscaled {
+  template <class T>
+  __attribute__((always_inline)) void operator()(T*) const {}
+};
+
+/// Takes the numbers times a power of two.
+struct Scaled {
+  double by;
+  template <class T>
+  __attribute__((always_inline)) void operator()(T* x) const {
+    *x = by * *x;
+  }
+};
+
+template <class Scale, class Square>
+__attribute__((always_inline)) inline void sumOfSquares(const double* x, int64_t n, Scale scaleBy, Square squareOf,
                                                         TwoParts<double>* result) {
   TwoParts<Lanes> sums[kChains] = {};
   int64_t i = 0;
@@ -49,6 +65,7 @@
     for (int64_t k = 0; k < kChains; ++k) {
       Lanes lanes;
       __builtin_memcpy(&lanes, x + i + k * kLanes, sizeof lanes);
+      scaleBy(&lanes);
       TwoParts<Lanes> square;
       squareOf(lanes, &square);
       add(sums[k], square);
@@ -56,7 +73,9 @@
   }
   for (; i < n; ++i) {
     TwoParts<double> square;
-    SplitSquare()(x[i], &square);
+    double number = x[i];
+    scaleBy(&number);
+    SplitSquare()(number, &square);
     add(*result, square);
   }
   for (const auto& sum : sums) {
@@ -64,9 +83,22 @@
   }
 }
 
-using Sum = void (*)(const double* x, int64_t n, TwoParts<double>* result);
+/// The sum for the numbers times `scale`, a power of two. A scale of 1 costs no products.
+template <class Square>
+__attribute__((always_inline)) inline void sumOfScaled(const double* x, int64_t n, double scale, Square squareOf,
+                                                       TwoParts<double>* result) {
+  if (scale == 1) {
+    sumOfSquares(x, n, Unscaled(), squareOf, result);
+  } else {
+    sumOfSquares(x, n, Scaled{scale}, squareOf, result);
+  }
+}
 
-void plainSum(const double* x, int64_t n, TwoParts<double>* result) { sumOfSquares(x, n, SplitSquare(), result); }
+using Sum = void (*)(const double* x, int64_t n, double scale, TwoParts<double>* result);
+
+void plainSum(const double* x, int64_t n, double scale, TwoParts<double>* result) {
+  sumOfScaled(x, n, scale, SplitSquare(), result);
+}
 
 #if defined(__x86_64__) && defined(__gnu_linux__)
 /// The same by the fused product of a processor that has it.
@@ -76,11 +108,13 @@
     for (int64_t k = 0; k < kLanes; ++k) square->low[k] = __builtin_fma(x[k], x[k], -square->high[k]);
   }
 };
-__attribute__((target("arch=x86-64-v3"))) void sumOfFour(const double* x, int64_t n, TwoParts<double>* result) {
-  sumOfSquares(x, n, FusedSquare(), result);
+__attribute__((target("arch=x86-64-v3"))) void sumOfFour(const double* x, int64_t n, double scale,
+                                                         TwoParts<double>* result) {
+  sumOfScaled(x, n, scale, FusedSquare(), result);
 }
-__attribute__((target("arch=x86-64-v4"))) void sumOfEight(const double* x, int64_t n, TwoParts<double>* result) {
-  sumOfSquares(x, n, FusedSquare(), result);
+__attribute__((target("arch=x86-64-v4"))) void sumOfEight(const double* x, int64_t n, double scale,
+                                                          TwoParts<double>* result) {
+  sumOfScaled(x, n, scale, FusedSquare(), result);
 }
 Sum sumForProcessor() {
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return sumOfEight;
@@ -91,19 +125,19 @@
 Sum sumForProcessor() { return plainSum; }
 #endif
 
-TwoParts<double> sumInPieces(const double* x, int64_t n) {
+TwoParts<double> sumInPieces(const double* x, int64_t n, double scale) {
   static const Sum sum = sumForProcessor();
   constexpr int64_t kPiece = platform::kParallelThreshold / 2;
   const int64_t count = n < 2 * kPiece ? 1 : (n + kPiece - 1) / kPiece;
   if (count == 1) {
     TwoParts<double> result;
-    sum(x, n, &result);
+    sum(x, n, scale, &result);
     return result;
   }
   std::vector<TwoParts<double>> pieces(static_cast<size_t>(count));
   platform::parallelForUnits(count, kPiece, [&](int64_t begin, int64_t end) {
     for (int64_t k = begin; k < end; ++k) {
-      sum(x + k * kPiece, std::min(kPiece, n - k * kPiece), &pieces[static_cast<size_t>(k)]);
+      sum(x + k * kPiece, std::min(kPiece, n - k * kPiece), scale, &pieces[static_cast<size_t>(k)]);
     }
   });
   TwoParts<double> result;
@@ -111,16 +145,35 @@
   return result;
 }
 
-}  // namespace
+/// Whether the two parts of a sum can be relied on. A NaN is outside.
+bool inRange(double sum) {
+  constexpr double kLeast = 1e-250, kMost = 1e290;
+  return sum > kLeast && sum < kMost;
+}
 
-double euclideanNorm(const double* x, int64_t n) {
-  constexpr double kLeast = 1e-250, kMost = 1e290;
-  const TwoParts<double> sum = sumInPieces(x, n);
-  if (!(sum.high > kLeast && sum.high < kMost)) return -1;
+/// The root of a sum in that range.
+double rootOf(const TwoParts<double>& sum) {
   const double root = std::sqrt(sum.high + sum.low);
   TwoParts<double> square;
   SplitSquare()(root, &square);
   return root + (((sum.high - square.high) - square.low) + sum.low) / (2 * root);
 }
 
+}  // namespace
+
+double euclideanNorm(const double* x, int64_t n) {
+  const TwoParts<double> sum = sumInPieces(x, n, 1);
+  if (inRange(sum.high)) return rootOf(sum);
+  if (std::isnan(sum.high)) return -1;
+  // Either factor brings every such sum into the range, unless all is zero or there is an Inf.
+  constexpr double kUp = 0x1p700, kDown = 0x1p-700;
+  const bool tooSmall = sum.high < 1;
+  const double scale = tooSmall ? kUp : kDown, back = tooSmall ? kDown : kUp;
+  const TwoParts<double> scaledSum = sumInPieces(x, n, scale);
+  if (!inRange(scaledSum.high)) return -1;
+  const double root = rootOf(scaledSum), norm = root * back;
+  // Not the same again: the norm overflows, or is subnormal and would be rounded twice.
+  return norm * scale == root ? norm : -1;
+}
+
 }  // namespace kelo
